When an importer hands over a track whose samples are gathered from pieces or expanded from locators, running out of memory while the file stores the converted source leaves the track half imported. import_track_samples returns OutOfMemory and releases the source, yet the track's sample tables have already been replaced. They then describe samples that nothing can read correctly, because their chunk offsets may be locators or only the start of the first piece. If the file has no room to keep the source, the call should fail with the track's tables as they were. Successful imports must give the same result as today.

import_track_samples has two lasting effects for a track that is not made of whole ranges. It replaces the track's tables through tables_from_samples, and it appends the converted source to file->converted so that the reader can find the bytes. At present the tables come first and the append second. The append can still fail at that point, because GrowArray grows by one entry at a time and calls realloc whenever count equals capacity.

When that realloc fails, the function does the right thing for the source: it falls through to converted_release and returns OutOfMemory. The track is the problem, since its tables are already the new ones. The file has no entry for the track, and find_converted is documented to return null for a track whose samples are read whole. A reader that still reaches this track would therefore probably treat each chunk offset as the position of a plain range. For a located sample that offset is a locator, and for a gathered one it is only where the first bytes are.

Whether every importer discards the track after such an error still has to be checked, but I don't want the function to depend on it. tables_from_samples promises that a rejected list leaves the track as it was. The step around it should not weaken that promise by failing afterwards for a reason that could have been found out beforehand.

The fix is to settle the memory question before the tables change. GrowArray already has reserve, which grows the capacity and leaves count and contents alone. If I reserve one more entry as soon as access_of says that the source must be kept, the later append finds count below capacity and only copies the record. I put this in make_room, and prepare_source runs access_of and then make_room, so everything that can turn the source down sits in one place ahead of the builder. It reports through keep whether the file has to take the source, which is all that import_track_samples needs to know.

I considered two other orders. Restoring the old tables after a failed append would mean copying several tables for each import, and the copying could itself run out of memory. Appending the source first and taking it out again when the builder rejects the samples would work, but the file would briefly own a source that the function must then take back and release. That makes ownership harder to follow, whereas reserving changes nothing that a reader of the list can see.

Take a file with converted.count 0 and capacity 0, and a track of two samples gathered from pieces that fit. Suppose the allocation for the list fails. Under the present lines access_of gives Access::kPieces, the tables are built for the two samples, append calls reserve(1), and the result is OutOfMemory with the new tables in place. Under the new lines make_room calls reserve(1) first, the same OutOfMemory comes back, and tables_from_samples is never called. If the allocation succeeds, both versions return Ok and leave count at 1 with the source stored under the track's id.

There are a few edges. make_room checks for a count of UINT32_MAX itself, because count + 1 would wrap to 0 and reserve(0) would succeed without making any room. If the builder rejects the samples after the reservation, with count 2 and capacity 2 before the call, the list ends with count 2 and capacity 3, and the next converted track uses that slot. A track of whole ranges reserves nothing, so it cannot fail for want of a list entry it does not need. If the samples are bad for the builder and memory is short at the same time, the caller now gets OutOfMemory rather than the builder's error, which I accept.

I keep the check on the result of append even though it should always be Ok by then. It costs nothing, and if someone later changes how room is made, the source is still released instead of leaked. The source is still emptied before any check, so callers keep losing it on every outcome, as the header promises.

A test can pin this down without a failing allocator. It can set converted.count to UINT32_MAX on a track with existing tables, call with a fitting pieces source, and put the count back before the file is released. The call should return OutOfMemory, the tables should be the earlier ones, and the source should be empty. A second case should give a description index outside the track's 'stsd' with a fitting source. It should expect BadArgument and an unchanged count, and then a good import on the same file that returns Ok and adds exactly one entry.

@@ -1,8 +1,10 @@
 /*
  * Turns an importer's sample records into a track's tables, and decides whether the file must keep
  * a converted track to read them. access_of sorts the samples into whole ranges, pieces or located
- * ones and checks that the source fits that case. import_track_samples then builds the tables and
- * either hands the source to the file or releases it.
+ * ones and checks that the source fits that case. prepare_source adds the room that the file needs
+ * to keep the source, so that running out of memory there is found before the tables change.
+ * import_track_samples then builds the tables and either hands the source to the file or releases
+ * it.
  */
 #include "import/imported_sample.h"
 
@@ -55,6 +57,25 @@
   return ErrorCode::Ok;
 }
 
+// Makes room for one more converted track, so that the append after the tables are built has no
+// allocation left that could fail. Room that a later error leaves unused serves the next track.
+ErrorCode make_room(GrowArray<ConvertedTrack>* converted) {
+  // One more than this would wrap to 0, which reserve takes without making room.
+  if (converted->count == UINT32_MAX) return ErrorCode::OutOfMemory;
+  return converted->reserve(converted->count + 1);
+}
+
+// Everything that can turn the source down, done while the track's tables are still as they were:
+// the source has to fit the samples, and the file has to have room for it when it must keep it.
+// `*keep` tells whether it must; a track of whole ranges needs neither source nor room.
+ErrorCode prepare_source(ImportFile* file, const ImportedSample* samples, uint32_t count, const ConvertedTrack* source,
+                         bool* keep) {
+  Access access = Access::kWhole;
+  VT_TRY(access_of(samples, count, source, &access));
+  *keep = access != Access::kWhole;
+  return *keep ? make_room(&file->converted) : ErrorCode::Ok;
+}
+
 }  // namespace
 
 ErrorCode import_track_samples(ImportFile* file, TrackBoxes* track, const ImportedSample* samples, uint32_t count,
@@ -68,12 +89,14 @@
   }
   const bool given = file != nullptr && track != nullptr && (samples != nullptr || count == 0);
   ErrorCode e = given ? ErrorCode::Ok : ErrorCode::BadArgument;
-  Access access = Access::kWhole;
-  if (e == ErrorCode::Ok) e = access_of(samples, count, source != nullptr ? &taken : nullptr, &access);
+  bool keep = false;
+  if (e == ErrorCode::Ok) e = prepare_source(file, samples, count, source != nullptr ? &taken : nullptr, &keep);
+  // The last step that can fail: once the tables describe the new samples, the file must also get
+  // the source that they are read through.
   if (e == ErrorCode::Ok) e = tables_from_samples(file, track, samples, count);
-  if (e == ErrorCode::Ok && access != Access::kWhole) {
+  if (e == ErrorCode::Ok && keep) {
     taken.track_id = track_id_of(track);
-    e = file->converted.append(taken);
+    e = file->converted.append(taken);  // into the room made by prepare_source
     if (e == ErrorCode::Ok) return ErrorCode::Ok;  // now the file's
   }
   // Reached on any error, and also for whole tracks, where a given source is not needed.
